Several ParmsPage tests check only the end of a key or click sequence, so a mistake along the way can cancel out and go unseen. A bool stepped right and then left ends where it began, even if neither key did anything. Likewise, the click test starts on the very cell it then claims to select. The tests for stepping values, walking up the rows, moving the caret and clicking should check the page after each key or click whose effect a later one could hide. They should also start where a wrong selection would show. The page itself is to stay as it is.

The weakness is in how these tests observe the page, not in the page. Each one sends a sequence of keys or clicks and then looks at some part of the result only once, at the end. That works when each input pushes the state further in one direction, but some of these sequences contain inputs that undo each other, or more presses than are needed to reach a limit. In those places the final state can be correct although an intermediate one is wrong.

The clearest case is the `StepCase` row that starts with "t", is not editable and sends "RL". It expects 1, which is also the starting value. If the page refused to flip a bool that is not editable but still told the listener, the value would stay TRUE, the listener would hold two entries, and the test would pass. It is the only bool row in the table with `editable` set to false, so nothing else there covers that rule.

The row with "LLLLL" from "3" has a milder form of the same problem. It expects 0 after five presses, and 0 is also the floor. A first press that jumped straight from 3 to 0 would satisfy it as well as five proper steps. The separate row for a single right step says nothing about how a left step behaves on the way down.

I therefore make `expected` a list with one value per key. The "t" row becomes 0 and then 1, so the first press must produce FALSE. The "LLLLL" row becomes 2, 1, 0, 0, 0, which shows both the step size and the clamp. The 1.5 row with Ctrl becomes 1.51 and then 1.5, and the row that sends "LL" from 0.0005 expects -0.0005 twice, because its second press must leave the value alone.

An alternative is to keep a single expected value and split the longer rows into several one-key rows. That would lose what the sequences are for: the second key has to act on the state the first one left behind. A bool flipping back, and a float refusing to go further below 0, are statements about consecutive presses on the same cell. A list keeps the sequence and still shows each stage of it.

A list brings one new way to make a mistake, which is a row whose list does not match its keys in length. I assert that the two sizes are equal before any key is sent, so a bad row stops the test with a clear failure and never reads past the end of the vector. The listener check also moves inside the loop and expects `i + 1` entries after key `i`. This ties each notification to its own step, where today only the total is compared.

The upward walk in the scrolling test has the same kind of slack. The selection is at row 37 and Up is pressed 40 times, after which only row 0 is expected. If Up moved two rows at a time, the selection would still reach row 0 well before the presses ran out. I check the selection after every press instead: 36 after the first, 0 after the thirty-seventh, and still 0 for the three presses that have nowhere to go. The check that the top row returns to 0 stays after the loop.

In the caret test, the table sends Up immediately followed by Down while an edit is open. The selection is compared with (1, 1) only after all ten keys. If those two keys leaked through to the selection, it would go to row 0 and back to row 1, and the later comparison would find nothing wrong. Checking the selection inside the loop catches the Up key itself.

At the same point I also check that the edit is still open and that its text is still "123". The keys in that table are meant to move only the caret, yet the loop currently looks at nothing but the handled result and the caret. A key that closed the edit while leaving `mCaret` alone would be reported, if at all, by a later check, a long way from its cause.

The click test has a different fault: its starting point hides errors. `mSelRow` and `mSelCol` start at 0, and the test expects (0, 0) after four clicks outside the value cells. A click on the title column at display (1, 0) that was taken for the nearest value cell would select exactly (0, 0). It would probably open an edit too, but the clicks that follow may drop that edit before `mEditing` is read.

I start that test with the selection on (1, 2), the last cell of the grid. The nearest value cells to the four outside clicks are (0, 1), (0, 0), (1, 0) and (0, 2), and none of them is (1, 2). Any such misreading therefore changes the selection, and checking after each click says which one caused it. The start position also gives the first real click some meaning. Clicking display (1, 1) now has to move the selection to (0, 0), where today it is already there and only the opened edit is checked.

The later clicks in that test then get both coordinates checked. At present, the click on the bool checks no selection, the click on the fixed float checks only the column, and the click on the empty cell checks only the row. The expected positions follow from the display positions with one taken off for the titles: (0, 1), (0, 2) and (1, 0). The checks on the values, the listener and the edit state remain.

On the scrolled page, the two title clicks are checked for the selection but not for an edit. A title click that left the selection alone and still acted as Enter on the selected cell would go unnoticed. I check both after each click. For the value cell I add that an edit opens with the text "6", because `IntGrid` stores the column number in each cell and the selected column is 6. That confirms Enter acts on the scrolled cell and not on the display position.

Since most of these checks compare the same pair of fields, I put them in a small fixture method, `ExpectSelection`, which takes the row, the column and a short description. A failure inside a helper is reported at the helper's own line, so the description is what tells the reader which press or click went wrong. Everything I expect follows from rules the tests and their comments already state, so the page should satisfy all of it without change. A new failure would point to a real difference between the page and those rules.

@@ -132,6 +132,14 @@
         // Display coordinates count the titles, so ClickCell(1, 1) lands on value cell (0, 0).
         const Rect cell = page->GetCellRect(row, col);
         page->MouseDown(cell.x + cell.width / 2, cell.y + cell.height / 2, 1, 1);
+    }
+
+    // Checks both selection indices, which count value cells only. A failure is reported at a line
+    // in here, so the caller says which key or click it belongs to.
+    void ExpectSelection(int row, int col, const std::string& what)
+    {
+        EXPECT_EQ(page->mSelRow, row) << what;
+        EXPECT_EQ(page->mSelCol, col) << what;
     }
 
     GameWorld world;
@@ -286,8 +294,8 @@
     bool ctrl;
     // 'L' for Shift+Left, 'R' for Shift+Right.
     std::string keys;
-    // The int, the float, or 1/0 for a bool.
-    double expected;
+    // The value after each of the keys in turn: the int, the float, or 1/0 for a bool.
+    std::vector<double> expected;
 };
 
 TEST_F(ParmsPageTest, ShiftWithLeftOrRightStepsTheSelectedValue)
@@ -296,44 +304,50 @@
     // Left both end at 0. Floats step by 0.001, or by 0.01 with Ctrl, and may go below 0, but from
     // -0.0005 a further Left leaves the value. A bool flips on either arrow. Editability plays no
     // part in stepping.
+    // Each key has its own expected value, because "RL" ends where it starts and "LLLLL" ends at
+    // the floor, so the last value alone would not show a step that went wrong.
     const StepCase cases[] = {
-        { "3", true, false, "LLLLL", 0 },
-        { "-4", true, false, "L", 0 },
-        { "3", true, false, "R", 4 },
-        { "3", true, true, "R", 13 },
-        { "30", true, true, "L", 20 },
-        { "5", true, true, "L", 0 },
-        { "3", false, false, "RR", 5 },
-        { "1.5", true, false, "R", 1.501 },
-        { "1.5", true, true, "RL", 1.5 },
-        { "1.5", true, true, "L", 1.49 },
-        { "0.0005", true, false, "L", -0.0005 },
-        { "0.0005", true, false, "LL", -0.0005 },
-        { "t", true, false, "L", 0 },
-        { "t", true, false, "R", 0 },
-        { "t", false, false, "RL", 1 },
+        { "3", true, false, "LLLLL", { 2, 1, 0, 0, 0 } },
+        { "-4", true, false, "L", { 0 } },
+        { "3", true, false, "R", { 4 } },
+        { "3", true, true, "R", { 13 } },
+        { "30", true, true, "L", { 20 } },
+        { "5", true, true, "L", { 0 } },
+        { "3", false, false, "RR", { 4, 5 } },
+        { "1.5", true, false, "R", { 1.501 } },
+        { "1.5", true, true, "RL", { 1.51, 1.5 } },
+        { "1.5", true, true, "L", { 1.49 } },
+        { "0.0005", true, false, "L", { -0.0005 } },
+        { "0.0005", true, false, "LL", { -0.0005, -0.0005 } },
+        { "t", true, false, "L", { 0 } },
+        { "t", true, false, "R", { 0 } },
+        { "t", false, false, "RL", { 0, 1 } },
     };
     // Shift stays held for every case; only Ctrl changes from case to case.
     Hold(Platform::KeyShift, true);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.keys + (c.ctrl ? " with Ctrl" : ""));
+        ASSERT_EQ(c.expected.size(), c.keys.size()) << "one expected value per key";
         ParmEntry* cell = OneCell(c.value);
         cell->mEditable = c.editable;
         Hold(Platform::KeyControl, c.ctrl);
         // Cleared for each case, because every single step tells the listener once.
         listener.told.clear();
-        for (const char key : c.keys)
-            EXPECT_TRUE(page->KeyDown(key == 'L' ? Platform::KeyLeft : Platform::KeyRight));
-        // The expectation is read by the type that the value text gave the entry.
-        if (cell->mType == ParmEntry::TYPE_INT)
-            EXPECT_EQ(cell->mIntValue, static_cast<int>(c.expected));
-        else if (cell->mType == ParmEntry::TYPE_FLOAT)
-            EXPECT_NEAR(cell->mFloatValue, c.expected, 1e-6);
-        else
-            EXPECT_EQ(cell->mBoolValue, c.expected != 0);
-        EXPECT_EQ(listener.told, std::vector<ParmEntry*>(c.keys.size(), cell)) << "told at every step";
-        // Shifted arrows step the value in place and leave the selected column at 0.
-        EXPECT_EQ(page->mSelCol, 0) << "the selection stays";
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            const double expected = c.expected[i];
+            EXPECT_TRUE(page->KeyDown(c.keys[i] == 'L' ? Platform::KeyLeft : Platform::KeyRight));
+            // The expectation is read by the type that the value text gave the entry.
+            if (cell->mType == ParmEntry::TYPE_INT)
+                EXPECT_EQ(cell->mIntValue, static_cast<int>(expected));
+            else if (cell->mType == ParmEntry::TYPE_FLOAT)
+                EXPECT_NEAR(cell->mFloatValue, expected, 1e-6);
+            else
+                EXPECT_EQ(cell->mBoolValue, expected != 0);
+            EXPECT_EQ(listener.told, std::vector<ParmEntry*>(i + 1, cell)) << "told at every step";
+            // Shifted arrows step the value in place and leave the selection at (0, 0).
+            ExpectSelection(0, 0, "the selection stays");
+        }
     }
 }
 
@@ -414,9 +428,12 @@
     EXPECT_EQ(page->mSelRow, 37);
     // The top row moves only as far as needed to show the selection, here by one.
     EXPECT_EQ(page->mTopRow, 1);
-    for (int i = 0; i < 40; ++i)
+    // Three presses more than there are rows above. Every press is checked, because row 0 at the
+    // end would also follow from steps of more than one row.
+    for (int i = 0; i < 40; ++i) {
         page->KeyDown(Platform::KeyUp);
-    EXPECT_EQ(page->mSelRow, 0);
+        ExpectSelection(i < 37 ? 36 - i : 0, 0, "Up press " + std::to_string(i + 1));
+    }
     EXPECT_EQ(page->mTopRow, 0);
 
     // Column 8 ends at 1290, column 9 would end at 1419.
@@ -492,9 +509,11 @@
     for (const auto& step : steps) {
         EXPECT_TRUE(page->KeyDown(step.key)) << step.key;
         EXPECT_EQ(page->mCaret, step.caret) << step.key;
-    }
-    EXPECT_EQ(page->mSelRow, 1) << "the selection is frozen";
-    EXPECT_EQ(page->mSelCol, 1);
+        // Checked at every key, because Down would bring back a selection that Up had moved.
+        ExpectSelection(1, 1, "the selection is frozen, key " + std::to_string(step.key));
+        EXPECT_TRUE(page->mEditing) << step.key;
+        EXPECT_EQ(WStringToUtf8(page->mEditText), "123") << step.key;
+    }
     // Home puts the caret at 0 and "9" is inserted there, so Left brings it back to 0, where
     // Backspace removes nothing. End then Backspace drops the "3", and "912" is committed.
     page->KeyDown(Platform::KeyHome);
@@ -519,36 +538,49 @@
     Grid({ { number, flag, fixed }, { nullptr, nullptr, nullptr } }, 3);
 
     // Clicks on the titles or past the grid's last row and column change nothing: the selection
-    // stays at (0, 0) and no edit opens.
-    ClickCell(0, 2); // the title row
-    ClickCell(1, 0); // the title column
-    ClickCell(3, 1); // below the last row
-    ClickCell(1, 5); // right of the last column
-    EXPECT_EQ(page->mSelRow, 0);
-    EXPECT_EQ(page->mSelCol, 0);
-    EXPECT_FALSE(page->mEditing);
+    // stays and no edit opens. It starts on (1, 2), which is not the value cell nearest to any of
+    // these clicks, so a click taken for its nearest cell moves it.
+    page->mSelRow = 1;
+    page->mSelCol = 2;
+    const struct {
+        const char* what;
+        int row, col;
+    } outside[] = {
+        { "the title row", 0, 2 },
+        { "the title column", 1, 0 },
+        { "below the last row", 3, 1 },
+        { "right of the last column", 1, 5 },
+    };
+    for (const auto& click : outside) {
+        ClickCell(click.row, click.col);
+        ExpectSelection(1, 2, click.what);
+        EXPECT_FALSE(page->mEditing) << click.what;
+        EXPECT_TRUE(listener.told.empty()) << click.what;
+    }
 
     // Display (1, 1) is value cell (0, 0). The click selects it and acts as Enter, opening an edit
     // with the text "8".
     ClickCell(1, 1);
+    ExpectSelection(0, 0, "the int is selected");
     EXPECT_TRUE(page->mEditing);
     EXPECT_EQ(WStringToUtf8(page->mEditText), "8");
     Type(u"1");
     // A click on another cell drops the open edit without committing it, then acts as Enter on the
     // bool, which flips and tells the listener once.
     ClickCell(1, 2);
+    ExpectSelection(0, 1, "the bool is selected");
     EXPECT_EQ(number->mIntValue, 8) << "a click drops the edit";
     EXPECT_FALSE(page->mEditing);
     EXPECT_TRUE(flag->mBoolValue) << "a bool flips";
     EXPECT_EQ(listener.told, std::vector<ParmEntry*>({ flag }));
 
     ClickCell(1, 3);
-    EXPECT_EQ(page->mSelCol, 2);
+    ExpectSelection(0, 2, "the fixed float is selected");
     EXPECT_FALSE(page->mEditing) << "not editable: only selected";
 
     // Display (2, 1) is an empty padding cell: it is selected, but no edit opens.
     ClickCell(2, 1);
-    EXPECT_EQ(page->mSelRow, 1) << "an empty cell is selected";
+    ExpectSelection(1, 0, "an empty cell is selected");
     EXPECT_FALSE(page->mEditing);
 }
 
@@ -559,13 +591,18 @@
     IntGrid(60, 20);
     page->mLeftCol = 5;
     page->mTopRow = 7;
+    // A title click must not act as Enter on the selected cell either, so no edit opens.
     ClickCell(3, 0);
+    ExpectSelection(0, 0, "the title column");
+    EXPECT_FALSE(page->mEditing) << "the title column";
     ClickCell(0, 3);
-    EXPECT_EQ(page->mSelRow, 0);
-    EXPECT_EQ(page->mSelCol, 0);
+    ExpectSelection(0, 0, "the title row");
+    EXPECT_FALSE(page->mEditing) << "the title row";
     ClickCell(3, 2);
-    EXPECT_EQ(page->mSelRow, 9);
-    EXPECT_EQ(page->mSelCol, 6);
+    ExpectSelection(9, 6, "a value cell");
+    // Every cell holds its column's number, so the edit shows which column Enter acted on.
+    EXPECT_TRUE(page->mEditing);
+    EXPECT_EQ(WStringToUtf8(page->mEditText), "6");
 }
 
 struct DpsCase {
